The batch tests only ever take a listing's entries after that listing has ended. A program is meant to take them as they are announced, while the server is still sending, and no test covers that. We want tests for a program that takes entries during the listing. It should get the same entries and signals, and taken entries should no longer count against the entry and byte bounds. Once entries have been dropped, taking some should make room for later ones, and a lost listing should not spoil the next. The existing checks must stay as strict as they are.

The helper `List` runs `ReadRemoteDirectory`, blocks in `WaitForCompletion`, turns the event loop five times and only then calls `GetNextDirEntry` until it answers `NoEntry`. The slot on `EntriesQueued` writes a line into `seen.told` and touches nothing else. The bounds test has the same shape: it pushes all of its pieces, ends the request, and reads the names afterwards. So in both places the queue only grows while the listing runs, and it only shrinks once the listing is over.

That is not how the control describes its own use. The notifier's header says that a long listing comes in batches while it streams in, and that the entries are to be taken with `GetNextDirEntry`. The control's header says that entries past a bound are dropped until some are taken. Both statements concern a queue that is filled and emptied in turns, and these tests never put the queue in that state.

A concrete fault shows what slips through. Suppose the batch path adds to the byte count when it queues a row, but taking an entry never subtracts from it. Under the present lines each bounded control is filled once and drained once, so the wrong count is never consulted again and every check passes. A real program that reads as it goes would lose entries in a long listing although its queue is nearly empty.

The first step is to let `List` take the entries at either of two times. With a parameter that defaults to taking at the end, the calls that exist keep their meaning. In the other mode the `EntriesQueued` slot drains the queue itself. The mix test can then run every split of the listing a second time, for both deliveries, and compare it with the same reference of six single messages. The test for a server that refuses batches gets the same comparison.

In that mode the final drain must find nothing. Each `EntriesQueued` signal stands for the entries queued since the one before it, so a slot that empties the queue each time should leave nothing once the event loop has settled. I keep the drain at the end and check that it adds no entry. Skipping the drain would let an unannounced entry go unnoticed, or show it only as a puzzling mismatch in the comparison.

This mode alone is not enough, though. The scripted listing probably reaches the slot as one announcement with everything already queued, because a single batch of six and six single messages must produce equal signals. Taking in the slot is then still taking after the last entry has arrived. To interleave for real, the test has to send a piece, let the event loop deliver its signal, and only then send the next piece.

So I want a separate test that starts `ReadLocalDirectory` and sends pieces of 3, -2, 1 and 4, where a negative number means single messages. After each piece it waits with `ProcessEventsUntil` until the announced counts reach the number sent. I prefer that to a fixed number of turns, because the test then does not depend on how many turns a signal needs. Before the wait it checks that the slot has not run yet, since signals come from the event loop and not from inside the server's message.

The order of the taken names is worth pinning exactly. Odd numbers are folders and folders come out first, but only among the entries queued at that moment. The first piece, `e0` to `e2`, gives `e1`, `e0`, `e2`. The two single messages give `e3`, `e4`, then comes `e5`, and the last four give `e7`, `e9`, `e6`, `e8`. If everything were taken at the end, all five folders would come first. The exact sequence therefore proves that the taking really happened between the pieces.

For the bounds, the useful listing is one that is larger than the bound in total although no single piece is. With an entry limit of 5 and two batches of five, ten entries pass through. If nothing is taken between the batches, as in the present test, the second batch is dropped and the listing ends with 65530. If the queue is emptied after each batch, all ten arrive and the listing ends as a success with code 0. For the byte bound, a line such as `e0`, tab, `1`, tab, tab is six bytes. Two batches of four are 48 bytes in all against a bound of 29, but only 24 wait at any one time.

The other case is room that opens up after a loss. With a limit of 5, seven entries leave `e0` to `e4`, and the error code is already 65530. Taking two gives the folders `e1` and `e3`. Of the next three entries, `e7` and `e8` fit and `e9` does not, so the rest comes out as `e7`, `e0`, `e2`, `e4`, `e8`. With 29 bytes only `e0` to `e3` survive at first, and the rest is `e7`, `e0`, `e2`, `e8`. Taking exactly two and offering three distinguishes freeing the right amount of room from freeing none or all of it.

That listing must still end as a failure with 65530, because entries were lost whatever was taken later. The following listing is a different matter. Its queue starts empty and its entries fit, so it must end as a success and leave no error behind. I turn the event loop a few times between the two, so that anything still pending from the first is handled before the second starts. Listings are ended with `RequestFinishedFirst` and an `LParam` of 0 where success is expected, which is the ending `Listing` already relies on.

These cases need the same three steps that the bounds test spells out inline: making a control under an environment variable, sending numbered entries as a batch or as single messages, and draining names. I would rather move them into the fixture than copy them twice more. The bounds test then uses the same helpers and keeps its own expectations, including the sorted comparison with the first names to arrive. The test of rows that are no entry drains its names the same way.

One detail of that move needs care. The sending code uses `ASSERT_TRUE`, which only returns from the function it stands in. Inside a helper it would leave the test running after a failed send. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a refused message still stops the test as it does now. The environment variable stays limited to the construction of the control, because that is what shows when the bound is read.

I considered adding an extra step value to the pieces of the existing bounds table to mean "take some". That would fold three different expectations, a loss, no loss and a partial recovery, into one loop with conditional checks. Separate tests name the rule each one protects, and a failure says directly which rule broke. Nothing here needs a change in the control: all the expectations come from what its headers promise and from what the present tests already establish.

@@ -1,6 +1,9 @@
 // A listing's entries in batches (PutEntries): asked for once after the binding,
-// taken in exactly as that many PutMessage calls would be, within the same bounds.
+// taken in exactly as that many PutMessage calls would be, within the same bounds,
+// whether a program takes them when the listing has ended or while it still runs.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -56,6 +59,10 @@
     return messages;
 }
 
+// When a program takes the entries: once the listing has ended, or in its slot for each
+// EntriesQueued signal.
+enum class Taking { AtEnd, WhenTold };
+
 // What a program sees of a listing: its signals and the entries it takes.
 struct Seen {
     QStringList told;  // the signals, as short lines
@@ -77,14 +84,15 @@
 
 class EntryBatchTest : public ControlTest {
 protected:
-    // Runs ReadRemoteDirectory with the scripted messages and takes every entry.
-    Seen List(std::vector<ScriptedMessage> messages, Delivery delivery) {
+    // Runs ReadRemoteDirectory with the scripted messages and takes every entry, when `taking` says.
+    Seen List(std::vector<ScriptedMessage> messages, Delivery delivery, Taking taking = Taking::AtEnd) {
         Seen seen;
         // Both slots capture `seen` by reference. They are disconnected before List returns, so
         // they never write into a Seen that no longer exists.
         const auto a = QObject::connect(control->Notifier(), &TZarnikDataControlNotifier::EntriesQueued,
                                         [&](int dirs, int files) {
                                             seen.told << QStringLiteral("entries %1 %2").arg(dirs).arg(files);
+                                            if (taking == Taking::WhenTold) TakeInto(seen);
                                         });
         const auto b = QObject::connect(control->Notifier(), &TZarnikDataControlNotifier::RequestFinished,
                                         [&](bool ok, qint32 code, const QString&) {
@@ -99,14 +107,69 @@
         control->ReadRemoteDirectory();
         EXPECT_TRUE(control->WaitForCompletion(test_support::kHangGuardMs));
         // Signals may still be posted after the completion. A few turns of the event loop let them
-        // reach the slots before the queue is read.
+        // reach the slots before the rest of the queue is read.
+        TurnEventLoop();
+        const size_t takenInSlot = seen.entries.size();
+        TakeInto(seen);
+        if (taking == Taking::WhenTold) {
+            EXPECT_EQ(seen.entries.size(), takenInSlot) << "entries were queued that no signal told of";
+        }
+        QObject::disconnect(a);
+        QObject::disconnect(b);
+        return seen;
+    }
+
+    // A few turns of the event loop, for whatever is still posted.
+    static void TurnEventLoop() {
         for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+    }
+
+    // Takes every queued entry into `seen`, its kind and its name.
+    void TakeInto(Seen& seen) {
         TZarnikDataFileInfo info;
         uint8_t kind;
         while ((kind = control->GetNextDirEntry(info)) != DirEntryResult::NoEntry) seen.entries.emplace_back(kind, info.Name);
-        QObject::disconnect(a);
-        QObject::disconnect(b);
-        return seen;
+    }
+
+    // Takes at most `most` queued entries (-1: all of them); their names in the order taken.
+    std::vector<std::string> TakeNames(int most = -1) {
+        TZarnikDataFileInfo info;
+        std::vector<std::string> names;
+        while (most-- != 0 && control->GetNextDirEntry(info) != DirEntryResult::NoEntry) names.push_back(info.Name);
+        return names;
+    }
+
+    // Makes the control anew under one bound. The variable is set only while the control is made,
+    // and the bound still applies to the listings afterwards, so the control takes it at
+    // construction.
+    void MakeBounded(const char* variable, const char* bound) {
+        const test_support::ScopedEnvironment scope(variable, bound);
+        control.reset();
+        control = std::make_unique<TZarnikDataControl>();
+    }
+
+    // Sends the entries numbered from `next` on straight to the control: `piece` of them as one
+    // batch (piece > 0) or as `-piece` single messages. A failed send is fatal, so callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE.
+    void SendNumbered(int piece, int& next) {
+        // Both lambdas read `next` by reference, so they run before the loop's ++next. The names
+        // go e0, e1 and on, and odd numbers are sent as folders.
+        const auto line = [&] { return QStringLiteral("e%1\t1\t\t").arg(next); };
+        const auto message = [&] { return next % 2 ? Msg::DirectoryEntry : Msg::FileEntry; };
+        if (piece < 0) {
+            for (int i = 0; i < -piece; ++i, ++next) ASSERT_TRUE(script.Send(message(), 0, line()).succeeded);
+            return;
+        }
+        QVariantList rows;
+        for (int i = 0; i < piece; ++i, ++next) rows << EntryRow(message(), line());
+        ASSERT_TRUE(script.SendEntries(rows).succeeded);  // dropped entries are no failure of the call
+    }
+
+    // The names SendNumbered gives the first `count` entries, in the order sent.
+    static std::vector<std::string> Numbered(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("e" + std::to_string(i));
+        return names;
     }
 };
 
@@ -174,8 +237,50 @@
             SCOPED_TRACE(std::string(what) + (delivery == Delivery::Later ? ", later" : ", during the call"));
             EXPECT_EQ(List(Listing(pieces), delivery), singles);
             EXPECT_FALSE(control->ErrorOccurred());
+            // A program that takes the entries in its slot gets the same ones and the same signals.
+            EXPECT_EQ(List(Listing(pieces), delivery, Taking::WhenTold), singles);
+            EXPECT_FALSE(control->ErrorOccurred());
         }
     }
+}
+
+TEST_F(EntryBatchTest, EachPieceIsToldAndCanBeTakenWhileTheListingStillRuns) {
+    int dirs = 0;
+    int files = 0;
+    std::vector<std::string> taken;
+    std::vector<std::pair<bool, qint32>> finished;
+    QObject::connect(control->Notifier(), &TZarnikDataControlNotifier::EntriesQueued, [&](int d, int f) {
+        dirs += d;
+        files += f;
+        const std::vector<std::string> names = TakeNames();
+        taken.insert(taken.end(), names.begin(), names.end());
+    });
+    QObject::connect(control->Notifier(), &TZarnikDataControlNotifier::RequestFinished,
+                     [&](bool ok, qint32 code, const QString&) { finished.emplace_back(ok, code); });
+    control->ReadLocalDirectory();
+    int next = 0;
+    const std::vector<int> pieces = {3, -2, 1, 4};
+    for (const int piece : pieces) {
+        SCOPED_TRACE(next);
+        const int before = next;
+        ASSERT_NO_FATAL_FAILURE(SendNumbered(piece, next));
+        // Signals come from the event loop, never from inside the server's message.
+        EXPECT_EQ(dirs + files, before);
+        ASSERT_TRUE(test_support::ProcessEventsUntil([&] { return dirs + files >= next; }));
+        // Each entry is told of once, and the odd numbers below `next` are the folders.
+        EXPECT_EQ(dirs, next / 2);
+        EXPECT_EQ(files, next - next / 2);
+        EXPECT_EQ(taken.size(), static_cast<size_t>(next));
+        EXPECT_FALSE(control->IsIdle());
+        EXPECT_TRUE(finished.empty());
+    }
+    script.Send(Msg::RequestFinishedFirst);
+    ASSERT_TRUE(control->WaitForCompletion(test_support::kHangGuardMs));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], std::make_pair(true, qint32{0}));
+    // Folders come first only among what is queued together, so the pieces follow one another.
+    EXPECT_EQ(taken, (std::vector<std::string>{"e1", "e0", "e2", "e3", "e4", "e5", "e7", "e9", "e6", "e8"}));
+    EXPECT_TRUE(TakeNames().empty());
 }
 
 TEST_F(EntryBatchTest, AServerThatRefusesBatchesIsUsedAsBefore) {
@@ -217,6 +322,8 @@
         EXPECT_EQ(seen.entries.size(), kListing.size());
         // The last signal must be "finished 1 0", a success with code 0.
         EXPECT_EQ(seen.told.last(), QStringLiteral("finished 1 0"));
+        // Taken in the slot, they are the same entries with the same signals.
+        EXPECT_EQ(List(Listing({-6}), Delivery::Later, Taking::WhenTold), seen);
     }
 }
 
@@ -256,12 +363,9 @@
              EntryRow(Msg::DirectoryEntry, QStringLiteral("b\t0\t\t")), EntryRow(Msg::FileEntry, QStringLiteral("c\t1\t\t"))});
         EXPECT_FALSE(answer.succeeded);
         EXPECT_FALSE(answer.errorText.isEmpty());
-        TZarnikDataFileInfo info;
-        std::vector<std::string> names;
-        while (control->GetNextDirEntry(info) != DirEntryResult::NoEntry) names.push_back(info.Name);
         // Folders come out first, so b comes before a and c, and a and c keep their order of
         // arrival.
-        EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c"}));
+        EXPECT_EQ(TakeNames(), (std::vector<std::string>{"b", "a", "c"}));
     }
     // Neither a list of rows nor the empty variant: the call fails, nothing is queued.
     EXPECT_FALSE(script.handler->InvokeByName(QStringLiteral("PutEntries"), {QStringLiteral("a\t1\t\t")}).succeeded);
@@ -307,13 +411,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // The variable is set only while the control is made, and the bound still applies to
-            // the listing afterwards, so the control takes it at construction.
-            const test_support::ScopedEnvironment bound(c.variable, c.bound);
-            control.reset();
-            control = std::make_unique<TZarnikDataControl>();
-        }
+        MakeBounded(c.variable, c.bound);
         std::vector<std::pair<bool, qint32>> finished;
         QObject::connect(control->Notifier(), &TZarnikDataControlNotifier::RequestFinished,
                          [&](bool ok, qint32 code, const QString&) { finished.emplace_back(ok, code); });
@@ -322,17 +420,7 @@
         control->ReadLocalDirectory();
         int next = 0;
         for (const int piece : c.pieces) {
-            // Both lambdas read `next` by reference, so they run before the loop's ++next. The
-            // names go e0, e1 and on, and odd numbers are sent as folders.
-            const auto line = [&] { return QStringLiteral("e%1\t1\t\t").arg(next); };
-            const auto message = [&] { return next % 2 ? Msg::DirectoryEntry : Msg::FileEntry; };
-            if (piece < 0) {
-                for (int i = 0; i < -piece; ++i, ++next) ASSERT_TRUE(script.Send(message(), 0, line()).succeeded);
-                continue;
-            }
-            QVariantList rows;
-            for (int i = 0; i < piece; ++i, ++next) rows << EntryRow(message(), line());
-            ASSERT_TRUE(script.SendEntries(rows).succeeded);  // dropped entries are no failure of the call
+            ASSERT_NO_FATAL_FAILURE(SendNumbered(piece, next));
         }
         // ErrorCode is already 65530 while the listing still runs, once an entry has been dropped.
         EXPECT_EQ(control->ErrorCode(), 65530);
@@ -343,14 +431,99 @@
         ASSERT_EQ(finished.size(), 1u);
         EXPECT_EQ(finished[0], std::make_pair(false, qint32{65530})) << "a listing that lost entries ended as a success";
         // The first entries to arrive are the ones kept.
-        TZarnikDataFileInfo info;
-        std::vector<std::string> names;
-        while (control->GetNextDirEntry(info) != DirEntryResult::NoEntry) names.push_back(info.Name);
+        std::vector<std::string> names = TakeNames();
         // Sorting is needed because folders come out before files, so the queue's order is not the
         // order of arrival. What remains must be e0 up to the kept count.
         std::sort(names.begin(), names.end());
-        std::vector<std::string> first;
-        for (int i = 0; i < c.kept; ++i) first.push_back("e" + std::to_string(i));
-        EXPECT_EQ(names, first);
-    }
-}
+        EXPECT_EQ(names, Numbered(c.kept));
+    }
+}
+
+TEST_F(EntryBatchTest, EntriesTakenWhileTheListingRunsNoLongerCountAgainstTheBounds) {
+    struct Case {
+        const char* what;
+        const char* variable;
+        const char* bound;
+        // Each piece fits the bound, all of them together do not.
+        std::vector<int> pieces;
+    };
+    const Case cases[] = {
+        {"entries, batches as large as the bound", "ZARNIK_CONTROL_ENTRY_LIMIT", "5", {5, 5}},
+        {"entries, single messages between batches", "ZARNIK_CONTROL_ENTRY_LIMIT", "5", {3, -4, 3}},
+        {"bytes, batches as large as the bound", "ZARNIK_CONTROL_ENTRY_BYTES", "29", {4, 4}},
+        {"bytes, batches after single messages", "ZARNIK_CONTROL_ENTRY_BYTES", "29", {-3, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeBounded(c.variable, c.bound);
+        std::vector<std::pair<bool, qint32>> finished;
+        QObject::connect(control->Notifier(), &TZarnikDataControlNotifier::RequestFinished,
+                         [&](bool ok, qint32 code, const QString&) { finished.emplace_back(ok, code); });
+        control->ReadLocalDirectory();
+        std::vector<std::string> taken;
+        int next = 0;
+        for (const int piece : c.pieces) {
+            ASSERT_NO_FATAL_FAILURE(SendNumbered(piece, next));
+            const std::vector<std::string> names = TakeNames();
+            taken.insert(taken.end(), names.begin(), names.end());
+            EXPECT_EQ(taken.size(), static_cast<size_t>(next));
+            EXPECT_FALSE(control->ErrorOccurred());
+        }
+        script.Send(Msg::RequestFinishedFirst);
+        ASSERT_TRUE(control->WaitForCompletion(test_support::kHangGuardMs));
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0], std::make_pair(true, qint32{0}));
+        // Every entry was taken exactly once.
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, Numbered(next));
+    }
+}
+
+TEST_F(EntryBatchTest, TakingEntriesMakesRoomAgainAfterSomeWereDropped) {
+    struct Case {
+        const char* what;
+        const char* variable;
+        const char* bound;
+        int first;  // e0 to e6, more than the bound takes
+        int later;  // e7 to e9, sent once two entries have been taken
+        std::vector<std::string> left;
+    };
+    // Two entries taken make room for two: e7 and e8 are queued, and e9 is dropped.
+    const Case cases[] = {
+        {"entries, batches", "ZARNIK_CONTROL_ENTRY_LIMIT", "5", 7, 3, {"e7", "e0", "e2", "e4", "e8"}},
+        {"entries, single messages", "ZARNIK_CONTROL_ENTRY_LIMIT", "5", -7, -3, {"e7", "e0", "e2", "e4", "e8"}},
+        {"bytes, batches", "ZARNIK_CONTROL_ENTRY_BYTES", "29", 7, 3, {"e7", "e0", "e2", "e8"}},
+        {"bytes, single messages after a batch", "ZARNIK_CONTROL_ENTRY_BYTES", "29", 7, -3, {"e7", "e0", "e2", "e8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeBounded(c.variable, c.bound);
+        std::vector<std::pair<bool, qint32>> finished;
+        QObject::connect(control->Notifier(), &TZarnikDataControlNotifier::RequestFinished,
+                         [&](bool ok, qint32 code, const QString&) { finished.emplace_back(ok, code); });
+        control->ReadLocalDirectory();
+        int next = 0;
+        ASSERT_NO_FATAL_FAILURE(SendNumbered(c.first, next));
+        EXPECT_EQ(control->ErrorCode(), 65530);
+        EXPECT_EQ(TakeNames(2), (std::vector<std::string>{"e1", "e3"}));  // folders first
+        EXPECT_EQ(control->ErrorCode(), 65530);  // taking leaves the error state alone
+        ASSERT_NO_FATAL_FAILURE(SendNumbered(c.later, next));
+        EXPECT_EQ(TakeNames(), c.left);
+        // Entries were lost, so the listing fails whatever was taken since.
+        script.Send(Msg::RequestFinishedNoReport);
+        ASSERT_TRUE(control->WaitForCompletion(test_support::kHangGuardMs));
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0], std::make_pair(false, qint32{65530}));
+        // The next listing fits the emptied queue and owes nothing to the lost one.
+        TurnEventLoop();
+        control->ReadLocalDirectory();
+        next = 0;
+        ASSERT_NO_FATAL_FAILURE(SendNumbered(4, next));
+        script.Send(Msg::RequestFinishedFirst);
+        ASSERT_TRUE(control->WaitForCompletion(test_support::kHangGuardMs));
+        ASSERT_EQ(finished.size(), 2u);
+        EXPECT_EQ(finished[1], std::make_pair(true, qint32{0}));
+        EXPECT_FALSE(control->ErrorOccurred());
+        EXPECT_EQ(TakeNames(), (std::vector<std::string>{"e1", "e3", "e0", "e2"}));
+    }
+}
